The caps tests show a successful answer only on a machine with one printer. On a machine with several printers they cover just the refusal when no printer is named. Nothing checks that caps shows the printer that was asked for, that it falls back to the user's default printer, or that a named printer wins over the default. An unknown name should still be refused while a default is set. When the configuration library is missing, the error should name the printer that was asked for. Please cover these cases, so that showing the wrong printer cannot go unnoticed.

The expected output for a successful run is one constant, kShown, whose first line is "Spool UI Printer". The cases "named printer" and "the only printer" both compare against it, and both pass false for secondPrinter, so they run while the machine has a single printer. The case "several printers, none named" does have a second printer, but it expects printhost::kUsage and an empty output. So no case has a successful answer with more than one printer to choose from.

That matters because with one printer every way of choosing gives the same result. If caps ignored --printer whenever the name was valid and always took the first printer, "named printer" would still pass. The program promises more than that: ChoosePrinter is declared to take the printer named, else the user's default printer, else the machine's only printer. The middle step of that rule has no caps case, and the first step is checked only where it cannot go wrong visibly.

To test the choice, the expected text has to say which printer was chosen. Only the first line of kShown carries the name. The fixture's AddPrinter gives each printer the same driver, so the papers, resolutions and device mode should be the same for a second printer. I therefore keep the item lines in kShownItems and build the whole text with Shown(printer), which puts the name and a newline in front. Shown("Spool UI Printer") gives exactly the characters that kShown holds today, so the two existing successful cases keep their full comparison.

I could write a second complete constant for the other printer, but then twelve item lines would stand twice and every change of wording in caps would have to be made in both. Searching the output for the name alone would be shorter, but it would also be weaker than the exact comparison that the file uses now. The small function keeps the check exact without the copy.

I do not extend the existing table with the new cases. Its cases run in order on one machine, and the case with the second printer has to come after those that count on a single one. Adding defaults to that sequence would make the order even more delicate. A separate test, ChoosesAmongSeveralPrinters, adds the second printer once at the start, and each of its cases then runs with both printers present.

The new cases still share one machine, because the default has to persist for some of them. ChoiceCase has a defaultPrinter field: a name makes that printer the default before the run, and null leaves the default as it is. The first two cases name each printer in turn before any default is set. Then the second printer becomes the default and caps runs without arguments. The next two cases keep that default and pass a name, and the last case moves the default to the first printer. A comment on the struct states this rule, since the order now has a meaning.

Two inputs show the difference. With the arguments "--printer" and "Second Printer", no present case says what should come out; the new case expects printhost::kOk, an empty error text and an output that starts with "Second Printer" followed by the same items. With the second printer as default and "--printer" "Spool UI Printer" on the command line, the new case expects the output to start with "Spool UI Printer". A program that let the default win would print the other name and fail there.

The unknown name deserves its own case with a default set. Today "Nobody" is tried only where a single printer exists. A tempting mistake would be to fall back to the default when the named printer cannot be found, and that would show capabilities the user did not ask for. The new case expects printhost::kFailed, no output and the same message, printhost caps: no printer named "Nobody".

The missing library has a similar gap. The present check expects the error 126 text with "Spool UI Printer" in it, again on a machine with only that printer. The new test in CapsWithoutLibraryTest adds the second printer, names it, and expects the same sentence with "Second Printer" in the quotes. I leave the driver without entry points alone, because I would have to guess the wording of its error, and a guessed text has no place in an exact comparison.

Setting the default goes through SetDefaultPrinterW, which the spooler header declares and which the fixture's includes already bring in, so no new include is needed. I assert its result with GetLastError in the message, because a default that was silently not set would make the later failures misleading. The default is a per-user registry value, which is probably kept in the test's own machine folder like the printers, so it should not reach other tests. The opening comment of the file also has to mention the choice among several printers.

@@ -1,5 +1,6 @@
 // printhost caps: the printer's capabilities as DeviceCapabilitiesW answers them, shown
-// item by item, and the errors of a missing printer or configuration library.
+// item by item, the choice of the printer on a machine with several, and the errors of a
+// missing printer or configuration library.
 #include <CLI/CLI.hpp>
 
 #include <sstream>
@@ -35,10 +36,9 @@
     return o;
 }
 
-// This is the exact text caps prints for the fixture's single printer; both successful cases
-// compare against it.
-const char kShown[] =
-    "Spool UI Printer\n"
+// The items caps prints below the printer's name. They come from the driver, which all printers
+// of these tests share.
+const char kShownItems[] =
     "  papers:\n"
     "    A4: 210.0 x 297.0 mm (id 9)\n"
     "    Letter: 215.9 x 279.4 mm (id 1)\n"
@@ -52,6 +52,12 @@
     "  colour: yes\n"
     "  device mode: 220 + 8 bytes\n";
 
+// The exact text caps prints for the printer of this name; every successful case compares
+// against it.
+std::string Shown(const std::string& printer) {
+    return printer + "\n" + kShownItems;
+}
+
 class CapsCommandTest : public SpoolUiTest {};
 
 struct CapsCase {
@@ -64,8 +70,8 @@
 
 TEST_F(CapsCommandTest, ShowsWhatThePrinterAnswers) {
     const CapsCase cases[] = {
-        {"named printer", {"--printer", "Spool UI Printer"}, false, printhost::kOk, kShown, ""},
-        {"the only printer", {}, false, printhost::kOk, kShown, ""},
+        {"named printer", {"--printer", "Spool UI Printer"}, false, printhost::kOk, Shown("Spool UI Printer"), ""},
+        {"the only printer", {}, false, printhost::kOk, Shown("Spool UI Printer"), ""},
         {"unknown printer", {"--printer", "Nobody"}, false, printhost::kFailed, "",
          "printhost caps: no printer named \"Nobody\"\n"},
         {"several printers, none named", {}, true, printhost::kUsage, "",
@@ -78,6 +84,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.secondPrinter) AddPrinter(u"Second Printer");
+        Outcome o = RunCaps(machine.root(), c.args);
+        EXPECT_EQ(o.code, c.code);
+        EXPECT_EQ(o.out, c.out);
+        EXPECT_EQ(o.err, c.err);
+    }
+}
+
+// A null defaultPrinter keeps the default that an earlier case set; at the start there is none.
+struct ChoiceCase {
+    const char* name;
+    const char16_t* defaultPrinter;
+    std::vector<std::string> args;
+    int code;
+    std::string out, err;
+};
+
+TEST_F(CapsCommandTest, ChoosesAmongSeveralPrinters) {
+    AddPrinter(u"Second Printer");
+    const ChoiceCase cases[] = {
+        {"first named, no default", nullptr, {"--printer", "Spool UI Printer"}, printhost::kOk,
+         Shown("Spool UI Printer"), ""},
+        {"second named, no default", nullptr, {"--printer", "Second Printer"}, printhost::kOk,
+         Shown("Second Printer"), ""},
+        {"second is the default", u"Second Printer", {}, printhost::kOk, Shown("Second Printer"), ""},
+        {"named wins over the default", nullptr, {"--printer", "Spool UI Printer"}, printhost::kOk,
+         Shown("Spool UI Printer"), ""},
+        {"unknown name despite the default", nullptr, {"--printer", "Nobody"}, printhost::kFailed, "",
+         "printhost caps: no printer named \"Nobody\"\n"},
+        {"first is the default", u"Spool UI Printer", {}, printhost::kOk, Shown("Spool UI Printer"), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.defaultPrinter) ASSERT_TRUE(SetDefaultPrinterW(c.defaultPrinter)) << GetLastError();
         Outcome o = RunCaps(machine.root(), c.args);
         EXPECT_EQ(o.code, c.code);
         EXPECT_EQ(o.out, c.out);
@@ -101,4 +140,14 @@
               "configuration library is missing)\n");
 }
 
+TEST_F(CapsWithoutLibraryTest, NamesTheChosenPrinterInTheError) {
+    AddPrinter(u"Second Printer");
+    Outcome o = RunCaps(machine.root(), {"--printer", "Second Printer"});
+    EXPECT_EQ(o.code, printhost::kFailed);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err,
+              "printhost caps: the driver of \"Second Printer\" does not answer its capabilities (error 126: its "
+              "configuration library is missing)\n");
+}
+
 }  // namespace
